Recomputing the boards costs far more than the change behind it. For one member, all his best_scores rows are deleted and inserted again, even when most of them come out the same. For everyone, the whole table is emptied and refilled, and every eligible score from before the ranking end is held in memory at once. A rebuild should write or remove only the rows that really change, and a rebuild of everyone should hold the scores of a limited number of members at a time. The resulting standings, including ties and the ranking end, must stay exactly as they are.

rebuildBoards has two branches today. With a memberId it deletes that member's rows from best_scores and selects his scores; without one it deletes the whole table and selects the scores of every eligible member. Both branches then fold the scores into a std::map keyed by BoardKey and insert every entry of that map, 200 rows to a statement.

The first cost is in the writes. The function never looks at what best_scores already holds, so it cannot tell a row that changed from one that did not. A rebuild that ends with the same standings still removes and recreates every row it covers. On PostgreSQL each of those rows leaves a dead tuple behind, and on SQLite the pages go through the journal for nothing.

The second cost is memory. The result in scores is a DbResult, which keeps each column as an optional string, and for everyone it holds all eligible scores before the ranking end. The map of best rows for all members sits beside it. Both grow with the life of the server, although a member's best rows depend only on his own scores.

Rebuilds are not rare. The server passes its closing time to setRankingEnd, the store's own code rebuilds every member in one place, and the operator and proof code rebuild single members. The single-member case matters for wasted writes, and the full case matters for both problems.

Take a member whose only score is 500, still waiting for its proof. It counts on three boards, all time, its month and its week, with provenOnly 0, so he has three rows. When the score becomes proven, the present code deletes those three rows and inserts six. The three rows with provenOnly 0 have the same best, reachedAt and scoreId as before, so only the three with provenOnly 1 are new. With a comparison, the rebuild inserts exactly those three and deletes nothing.

So I read the stored rows first, compute the best rows as now, and compare the two maps. For each computed entry I extract the stored entry with the same key; if it is equal, I skip it, and otherwise the row goes into the insert. Whatever is left in the stored map afterwards has no counting score behind it and is deleted. Best gets a defaulted equality over all three members, because a row whose scoreId alone is stale is still wrong: that id points at the game details of the best score.

A changed row now meets an existing row under the same key, so a plain INSERT would fail on it. addToBoards already solves this with ON CONFLICT DO UPDATE, so both can share the column list and the conflict clause. The one difference must stay visible: addToBoards adds its WHERE, which replaces the stored row only for a higher score, while a rebuild must replace it unconditionally. If a best of 900 is refused and 700 is the next one, the rebuild has to lower the row, and the strict comparison would block that.

For the memory I split a full rebuild by member id rather than by score. Cutting the scores by count could end a batch in the middle of one member, and his best would then have to be carried over to the next batch. With ranges of members each pass is complete in itself. The order by created_at and id within a pass still makes the first score to reach a value win, because ties inside this map only ever concern one member.

A pass covers ids above after and up to upTo, with 500 members in a full pass. The upper bound is the id of the 500th member above after, and when fewer remain the query returns no row and the bound becomes INT64_MAX. With 1200 members numbered from 1 to 1200, the passes are 1 to 500, 501 to 1000, and everything from 1001 on. Today the same rebuild loads the eligible scores of all 1200 at once.

Leaving the last range open has a purpose. The present DELETE without a condition also clears rows whose member no longer exists. Since the ranges join without gaps and the last has no real upper limit, such rows are still read into the stored map, match no score and are deleted. Ids are assumed to start at 1, as generated keys do, and member id columns have to be 64 bits wide on PostgreSQL, which the int64_t ids suggest but which I would confirm in the schema.

A single member becomes the range from his id minus one to his id, so both cases run the same statement. The present comment justifies two statements by their separate plans. That reason mostly disappears, because every pass is now selective on member_id and the index that serves one member serves a range as well. Reading everyone through ranges is probably somewhat slower than one pass over the table, and I accept that in exchange for bounded memory. The read of best_scores by member_id should be checked for a suitable index too, although the present single-member DELETE already filters on that column.

The delete needs its own form. Row values compared against a list of tuples are not written the same way in SQLite and PostgreSQL, so I join one parenthesised condition per key with OR, at most 200 to a statement. Lowering the ranking end can remove many rows, so one statement per row would bring back the round trips that the batched insert avoids. A small helper that binds a value and returns its placeholder keeps the numbering right in both statements.

The comparison depends on nobody changing the rows between the read and the write, so it still belongs in the caller's write transaction, as the present delete and insert do. SQLite takes its write lock at the start. On PostgreSQL the protection depends on the isolation level that beginWrite chooses, which I still have to check. Reading the stored rows before the scores is the safer order: a score that lands between the two reads is at worst written again with the same values.

Tests should pin down that the standings are the same after a rebuild: a refused best giving way to the next score, a proven score appearing on the proven boards, an ineligible member losing every row, and an equal later score not taking over reachedAt. A full rebuild with more than 500 members should cover the border between passes, and one with exactly 500 should cover an empty last pass. Rebuilding twice in a row and finding best_scores unchanged is a useful check as well, though only a count of written rows would prove that the second run writes nothing.

@@ -9,14 +9,23 @@
 namespace {
 // Keeps one best_scores row per member for each board, period and proof setting, and answers
 // standings from those rows. A rebuild recomputes the rows of one member or of everyone from the
-// scores table, while addToBoards merges a single new score into them. Both follow the same rules:
+// scores table and writes only those that differ from the stored ones, while addToBoards merges a
+// single new score into them. Both follow the same rules:
 // the member must be eligible, the score must be older than the stored ranking end, and a refused
 // proof counts nowhere. Changes to the end, to a proof or to a member's standing go through a
 // rebuild in the same write transaction. Pages and places share one order: higher score, then
 // earlier time, then lower member id.
 constexpr const char* kEligible = "m.confirmed = 1 AND m.disqualified_at IS NULL";
-
-// Holds the same four columns as the conflict target in addToBoards, so one map entry becomes
+constexpr const char* kInsertRows =
+    "INSERT INTO best_scores (board, period, proven_only, member_id, best, reached_at, score_id) VALUES ";
+constexpr const char* kReplaceRow =
+    " ON CONFLICT (board, period, proven_only, member_id) DO UPDATE SET best = excluded.best,"
+    " reached_at = excluded.reached_at, score_id = excluded.score_id";
+constexpr size_t kRowsPerStatement = 200;
+// A rebuild of everyone holds the scores of at most this many members at a time.
+constexpr int64_t kMembersPerPass = 500;
+
+// Holds the same four columns as the conflict target in kReplaceRow, so one map entry becomes
 // exactly one row. The defaulted comparison is what lets std::map use it as a key.
 struct BoardKey {
     int64_t board, period, provenOnly, member;
@@ -25,7 +34,9 @@
 // scoreId points back at the score that set the best, which lets winners read that game's details.
 struct Best {
     int64_t best, reachedAt, scoreId;
+    bool operator==(const Best&) const = default;
 };
+using BoardRows = std::map<BoardKey, Best>;
 
 // The boards a score counts on: all time, its month and its ISO week, with or without proof.
 template <typename F>
@@ -50,6 +61,51 @@
 
 int64_t kindOf(const Board& b) { return static_cast<int64_t>(b.kind); }
 int64_t flag(bool b) { return b ? 1 : 0; }
+
+// Binds one more value and returns its placeholder: "?8" when seven are bound already.
+std::string bound(std::vector<DbValue>& values, int64_t x)
+{
+    values.emplace_back(x);
+    return "?" + std::to_string(values.size());
+}
+
+// Binds a row in the order of the column list in kInsertRows and returns its placeholders.
+std::string bindRow(std::vector<DbValue>& values, const BoardKey& k, const Best& v)
+{
+    std::string sql;
+    for (int64_t x : {k.board, k.period, k.provenOnly, k.member, v.best, v.reachedAt, v.scoreId})
+        sql += (sql.empty() ? "(" : ", ") + bound(values, x);
+    return sql + ")";
+}
+
+// The stored rows of the members with after < id <= upTo.
+BoardRows storedRows(DbConnection& c, int64_t after, int64_t upTo)
+{
+    const auto r = c.exec("SELECT board, period, proven_only, member_id, best, reached_at, score_id FROM best_scores"
+                          " WHERE member_id > ?1 AND member_id <= ?2",
+                          {after, upTo});
+    BoardRows rows;
+    for (const auto& row : r.rows)
+        rows.emplace(BoardKey{row.integer(0), row.integer(1), row.integer(2), row.integer(3)},
+                     Best{row.integer(4), row.integer(5), row.integer(6)});
+    return rows;
+}
+
+void deleteRows(DbConnection& c, const BoardRows& rows)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        std::vector<DbValue> values;
+        std::string sql = "DELETE FROM best_scores WHERE ";
+        for (size_t n = 0; n < kRowsPerStatement && it != rows.end(); ++n, ++it) {
+            const BoardKey& k = it->first;
+            sql += n > 0 ? " OR (" : "(";
+            sql += "board = " + bound(values, k.board) + " AND period = " + bound(values, k.period);
+            sql += " AND proven_only = " + bound(values, k.provenOnly);
+            sql += " AND member_id = " + bound(values, k.member) + ")";
+        }
+        c.exec(sql, values);
+    }
+}
 }  // namespace
 
 std::optional<int64_t> Store::storedRankingEnd(DbConnection& c)
@@ -61,28 +117,19 @@
     return std::stoll(r.rows[0].text(0));
 }
 
-// Deletes before it inserts, so it belongs inside the caller's write transaction. A member who is
-// not eligible yields no scores and simply ends up without rows.
-void Store::rebuildBoards(DbConnection& c, std::optional<int64_t> memberId)
-{
-    // With no end stored, the largest integer lets the same created_at comparison pass every
-    // earlier time. The bound is exclusive, as in addToBoards: a score made exactly at the end
-    // does not count.
-    const int64_t end = storedRankingEnd(c).value_or(INT64_MAX);
-    // Two statements rather than one with an optional member, so that each has a plan of its own:
-    // one member's scores through his index, everyone's in one pass.
+namespace {
+// Brings the rows of the members with after < id <= upTo up to date. It writes what differs from
+// the rows it has read, so it belongs inside the caller's write transaction. A member who is not
+// eligible yields no scores and simply ends up without rows.
+void rebuildMembers(DbConnection& c, int64_t end, int64_t after, int64_t upTo)
+{
+    BoardRows stored = storedRows(c, after, upTo);
     const std::string select = std::string("SELECT s.id, s.member_id, s.score, s.created_at, s.proof FROM scores s"
                                            " JOIN members m ON m.id = s.member_id WHERE s.created_at < ?1 AND ") +
                                kEligible;
-    DbResult scores;
-    if (memberId) {
-        c.exec("DELETE FROM best_scores WHERE member_id = ?1", {*memberId});
-        scores = c.exec(select + " AND s.member_id = ?2 ORDER BY s.created_at, s.id", {end, *memberId});
-    } else {
-        c.exec("DELETE FROM best_scores");
-        scores = c.exec(select + " ORDER BY s.created_at, s.id", {end});
-    }
-    std::map<BoardKey, Best> best;
+    const DbResult scores = c.exec(
+        select + " AND s.member_id > ?2 AND s.member_id <= ?3 ORDER BY s.created_at, s.id", {end, after, upTo});
+    BoardRows best;
     for (const auto& row : scores.rows) {
         const int64_t id = row.integer(0), member = row.integer(1), score = row.integer(2), at = row.integer(3);
         forEachBoard(at, static_cast<Proof>(row.integer(4)), [&](const Board& b, int64_t provenOnly) {
@@ -92,36 +139,52 @@
             if (!fresh && score > it->second.best) it->second = Best{score, at, id};
         });
     }
-    // Many rows to a statement: a rebuild of every member is one pass, not a round trip per row.
-    constexpr size_t kRowsPerStatement = 200;
+    // Many rows to a statement, not a round trip per row.
     std::vector<DbValue> values;
     std::string sql;
     auto flush = [&] {
-        // An INSERT without any values would be invalid SQL. This happens when no score counts,
-        // and on the last call when the row count is a multiple of 200.
+        // An INSERT without any values would be invalid SQL. This happens when no row is new or
+        // changed, and on the last call when the number of such rows is a multiple of 200.
         if (values.empty()) return;
-        c.exec("INSERT INTO best_scores (board, period, proven_only, member_id, best, reached_at, score_id) VALUES " +
-                   sql,
-               values);
+        c.exec(kInsertRows + sql + kReplaceRow, values);
         values.clear();
         sql.clear();
     };
     for (const auto& [k, v] : best) {
-        // Taken before this row's values are added, so its placeholders continue the numbering:
-        // the first row gets ?1 to ?7, the second, with n = 7, gets ?8 to ?14.
-        const size_t n = values.size();
+        // Taken out of stored either way, so that only rows without a score behind them remain.
+        const auto old = stored.extract(k);
+        if (!old.empty() && old.mapped() == v) continue;
         if (!sql.empty()) sql += ", ";
-        sql += "(";
-        for (size_t i = 1; i <= 7; ++i) sql += (i > 1 ? ", ?" : "?") + std::to_string(n + i);
-        sql += ")";
-        // The order must match the column list in flush, since the values are bound by number
-        // alone.
-        for (int64_t x : {k.board, k.period, k.provenOnly, k.member, v.best, v.reachedAt, v.scoreId}) values.emplace_back(x);
+        sql += bindRow(values, k, v);
         // Seven values to a row, so it flushes at 1400 values; 450 rows go out as 200, 200 and 50.
         if (values.size() >= kRowsPerStatement * 7) flush();
     }
     // Writes the remainder that never filled a whole statement.
     flush();
+    deleteRows(c, stored);
+}
+}  // namespace
+
+void Store::rebuildBoards(DbConnection& c, std::optional<int64_t> memberId)
+{
+    // With no end stored, the largest integer lets the same created_at comparison pass every
+    // earlier time. The bound is exclusive, as in addToBoards: a score made exactly at the end
+    // does not count.
+    const int64_t end = storedRankingEnd(c).value_or(INT64_MAX);
+    if (memberId) {
+        rebuildMembers(c, end, *memberId - 1, *memberId);
+        return;
+    }
+    // The passes join without gaps and the last one is open, so that a row whose member is gone
+    // is found and deleted too.
+    for (int64_t after = 0; after < INT64_MAX;) {
+        // The last member of a full pass; no row when fewer members than that are left.
+        const auto last = c.exec("SELECT id FROM members WHERE id > ?1 ORDER BY id LIMIT 1 OFFSET ?2",
+                                 {after, kMembersPerPass - 1});
+        const int64_t upTo = last.rows.empty() ? INT64_MAX : last.rows[0].integer(0);
+        rebuildMembers(c, end, after, upTo);
+        after = upTo;
+    }
 }
 
 void Store::addToBoards(DbConnection& c, int64_t scoreId, const ScoreRecord& s)
@@ -135,11 +198,10 @@
     forEachBoard(s.createdAt, s.proof, [&](const Board& b, int64_t provenOnly) {
         // The strict comparison in the WHERE keeps the stored row on a tie: with 500 stored,
         // another 500 changes nothing, while 501 replaces best, time and score id together.
-        c.exec("INSERT INTO best_scores (board, period, proven_only, member_id, best, reached_at, score_id)"
-               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-               " ON CONFLICT (board, period, proven_only, member_id) DO UPDATE SET best = excluded.best,"
-               " reached_at = excluded.reached_at, score_id = excluded.score_id WHERE excluded.best > best_scores.best",
-               {kindOf(b), b.period, provenOnly, s.memberId, int64_t{s.score}, s.createdAt, scoreId});
+        std::vector<DbValue> values;
+        const std::string row = bindRow(values, BoardKey{kindOf(b), b.period, provenOnly, s.memberId},
+                                        Best{s.score, s.createdAt, scoreId});
+        c.exec(kInsertRows + row + kReplaceRow + " WHERE excluded.best > best_scores.best", values);
     });
 }
 
